The slider interaction tests check where the slider ends up and count its edits, but hardly ever look at the values the listener was actually given. A slider that moves without reporting it, or reports the value it is just leaving, can get through the press, drag and ramp tests. The Escape and cancel test also reads the last reported value without knowing that there is one. These tests should fail when the host's value and the slider's value differ. An Alt reset and a run of mixed gestures on one slider need the same coverage.

The recorder that listens to the slider keeps every reported value in `edits.values`, but the press, drag and ramp tests take their value checks from `editor.slider->getValue()`. That call asks the slider about itself. What a host holds is a separate copy, kept current only by `valueChanged`, and a parameter is automated and saved from that copy. These tests therefore probably prove the picture on screen more firmly than the value the host receives.

The press test shows the weakness. Just before the mouse-up it expects `changesOutsideEdit` to be 0. That counter only grows when a report arrives while no edit is open, so a slider that reports nothing at all satisfies it perfectly. Suppose an Alt press resets the slider from 0.5 to 0.2 and the slider forgets to call `valueChanged`. The slider then reads 0.2, the counter reads 0, and the host still believes 0.5.

The second failure is a report that comes too early. `EditRecorder::valueChanged` reads `control->getValue()` at the moment it is called. If a drag takes the slider from 0.5 to 0.6 and the slider notifies before storing the new value, the recorder gets 0.5. The present line in the drag loop compares only the slider's own value with the table, finds 0.6 and passes. Counting reports does not help either, because a stale report counts the same as a correct one.

The Escape and cancel test does look at a reported value, with `editor.edits.values.back()`. The guard before it, `ASSERT_NE(editor.slider->getValue(), .5f)`, only establishes that the slider has moved. It says nothing about whether the listener heard of the move. If nothing was ever reported, `back()` on the empty vector is undefined behaviour, so the test may crash or read garbage instead of failing with a message.

All of this comes down to one question: is the value the host holds the value the slider has? I want to answer it in one place, in `SliderEditor`, which already owns both the recorder and the slider. The host's value is the last one reported, or the starting value as long as nothing has been reported. The constructor can note that starting value right after `setValue`, before any event goes in.

Taking the starting value into account is what makes the check usable after any event. A press that leaves the slider alone should pass without a report, and it does, because the starting value still equals the slider's. A press that moves the slider silently fails, because the starting value no longer matches. No test needs to know in advance whether its case is supposed to report something.

I considered asserting the exact number of reports for every press instead. That would pin down more than I can justify, since how often a press may notify is the slider's own business as long as the host ends up right. I also considered putting the comparison into `EditRecorder`, but the recorder only sees the control when it is called, so it cannot notice a call that never comes. The comparison has to run from the test, after the event. The Alt reset is the exception: `checkDefaultValue` promises to reset as one whole edit, so there I do expect a single report carrying 0.2.

The comparison can be exact. The recorder stores the `float` that `getValue()` returned, and the check calls the same function again, so there is no arithmetic between the two that could round. A tolerance would only hide a report that is one small step behind, and during a ramp a step is as small as 0.01. Returning a `testing::AssertionResult` lets a failure print both values and the number of reported changes, which tells silence apart from a stale report.

In the press test the check belongs before the mouse-up, so that a value sent only on release does not mask a press that said nothing. In the drag loop it runs after each move. In the ramp loop it runs after each tick, outside the `if` that compares step sizes, so the tick that stops the timer is covered as well. After the first tick of a rising ramp the slider is at about 0.51, and the host must hold that same float rather than 0.5.

In the Escape and cancel test I place the check as an `ASSERT_TRUE` directly after the existing `ASSERT_NE`. When both hold, the host's value differs from 0.5, which was the starting value, so at least one report must exist and `values.back()` is safe to read. The same assertion makes the later comparison with 0.5 meaningful, because the host is known to have left that value before it is told to return.

Successive gestures deserve a test of their own, because a slider could be right for its first gesture and wrong for a later one. One horizontal slider goes through a click to 0.81, a drag to 0.91, a wheel notch back to 0.81, a Right key to 0.91, an Alt reset to 0.2 and a cancelled drag that returns to 0.2. Each stage states the expected value and then compares the host with the slider. The wheel needs 500 ms on the clock afterwards so that its edit closes before the key press. A silent key press, for instance, would leave the host at 0.81 while the slider reads 0.91.

The reset test also presses Alt a second time, when the slider is already at its default, and expects no further report. No existing expectation goes away or becomes weaker, and the slider itself stays as it is. I expect the new checks to hold, since the slider already reports a restored value on cancel, but they still have to be run against the whole slider suite.

@@ -48,6 +48,7 @@
         // 0.2 is the value that every Alt reset in the tables below lands on.
         slider->setDefaultValue(.2f);
         slider->setValue(value);
+        startValue = slider->getValue();
         // Focus lets key() reach the slider, which the Keys and Escape tests rely on.
         frame->setFocusView(slider);
         render();  // as a shown editor: the value counts as drawn
@@ -59,9 +60,23 @@
     bool captured() const { return frame->getMouseDownView() == slider; }
     // Ticks the ramp's 16 ms timer once.
     void tick() { clock.advance(16); }
+    // The value a host holds: the last one reported to the recorder, or the starting value as
+    // long as nothing has been reported.
+    float hostValue() const { return edits.values.empty() ? startValue : edits.values.back(); }
+    // Succeeds when the host holds exactly the slider's value. The recorder stores the float that
+    // getValue() returned, so the comparison needs no tolerance.
+    testing::AssertionResult hostInStep() const
+    {
+        if (hostValue() == slider->getValue())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the slider is at " << slider->getValue() << " but the host holds " << hostValue()
+            << "; reported changes: " << edits.values.size();
+    }
 
     EditRecorder edits;
     CSlider* slider = nullptr;
+    float startValue = 0.f;
 };
 
 // Left-origin horizontal slider at 0.5, the layout most single tests use; it returns a prvalue, so
@@ -118,6 +133,8 @@
     // Only a Ramp press beside the handle may start a timer; every other case must start none.
     EXPECT_EQ(editor.clock.runningTimers(), c.ramping ? 1u : 0u);
     EXPECT_EQ(editor.edits.changesOutsideEdit, 0);
+    // Checked before the mouse-up, so a jump or a reset has to be reported by the press itself.
+    EXPECT_TRUE(editor.hostInStep());
     // Whatever the press did, the mouse-up must close any edit it left open and stop any ramp.
     editor.up(c.where, c.buttons);
     EXPECT_EQ(editor.edits.open, 0) << "every gesture closes its edit";
@@ -206,6 +223,8 @@
         // clamp.
         editor.move(CPoint(c.press.x + c.step.x * distance, c.press.y + c.step.y * distance));
         EXPECT_FLOAT_EQ(editor.slider->getValue(), c.values[i++]) << "after " << distance;
+        // A report sent before the new value is stored would carry the previous position.
+        EXPECT_TRUE(editor.hostInStep()) << "after " << distance;
     }
     editor.up(c.press);
     EXPECT_EQ(editor.edits.begins, 1);
@@ -324,6 +343,8 @@
     while (editor.clock.runningTimers() > 0 && ticks < 50) {
         editor.tick();
         ++ticks;
+        // Every tick counts here, the one that stops the timer included.
+        EXPECT_TRUE(editor.hostInStep()) << "tick " << ticks;
         if (editor.clock.runningTimers() > 0) {
             EXPECT_NEAR(editor.slider->getValue() - last, c.step, 1e-5f) << "tick " << ticks;
             last = editor.slider->getValue();
@@ -431,6 +452,9 @@
             // Guards the check below: the restore can be seen only if the drag actually changed
             // the value.
             ASSERT_NE(editor.slider->getValue(), .5f);
+            // The host has to have heard of that change too, so there is a last reported value to
+            // read below and it is not yet 0.5.
+            ASSERT_TRUE(editor.hostInStep());
             EXPECT_TRUE(escape ? editor.key(VKEY_ESCAPE) : editor.cancel());
             EXPECT_EQ(editor.slider->getValue(), .5f);
             EXPECT_EQ(editor.edits.values.back(), .5f) << "the listener hears the value go back";
@@ -647,5 +671,49 @@
     EXPECT_EQ(editor.slider->getValue(), 1.f);
 }
 
+// ---- the value the host holds
+
+TEST(SliderReports, AnAltResetReportsTheDefaultOnce)
+{
+    SliderEditor editor = horizontalEditor(CSliderMode::TKFreeClick);
+    editor.down(besideHandle, kAltL);
+    editor.up(besideHandle, kAltL);
+    ASSERT_EQ(editor.edits.values.size(), 1u);
+    EXPECT_FLOAT_EQ(editor.edits.values.front(), .2f);
+    // Already at the default: a second reset has nothing to report.
+    editor.down(besideHandle, kAltL);
+    editor.up(besideHandle, kAltL);
+    EXPECT_EQ(editor.edits.values.size(), 1u);
+}
+
+TEST(SliderReports, TheHostKeepsUpThroughSuccessiveGestures)
+{
+    SliderEditor editor = horizontalEditor(CSliderMode::TKFreeClick);
+    const auto expectBoth = [&editor](const char* gesture, float value) {
+        EXPECT_FLOAT_EQ(editor.slider->getValue(), value) << gesture;
+        EXPECT_TRUE(editor.hostInStep()) << gesture;
+    };
+    editor.down(besideHandle);
+    expectBoth("click", .81f);
+    editor.move({110, 30});
+    expectBoth("drag", .91f);
+    editor.up({110, 30});
+    editor.wheel({70, 30}, 1.f, kMouseWheelAxisX);
+    expectBoth("wheel", .81f);
+    editor.clock.advance(500);  // closes the wheel's edit
+    editor.key(VKEY_RIGHT);
+    expectBoth("key", .91f);
+    editor.down(besideHandle, kAltL);
+    editor.up(besideHandle, kAltL);
+    expectBoth("reset", .2f);
+    // The cancelled drag goes back to the value of its own mouse-down, not to the first one.
+    editor.down(besideHandle);
+    editor.move({30, 30});
+    expectBoth("second drag", .11f);
+    editor.cancel();
+    expectBoth("cancel", .2f);
+    EXPECT_EQ(editor.edits.open, 0);
+}
+
 }  // namespace
 }  // namespace VSTGUI
